When the host refuses a folder, its registry hive or its socket path, the sentence shown to the user often leaves out the useful part. "Permission denied" does not say which folder above the path is in the way, "not a folder" and "not a socket" do not say what is there instead, and a foreign owner is only a number. A regular file is even told to use chmod 700. These sentences should name the obstacle, the kind of thing found and the owner's login name where one exists, and suggest a mode that suits a file. Which paths are accepted must not change.

The three checking functions return an empty string when a path is fit and one sentence otherwise, so that sentence is all a user gets when the host declines a place. The verdicts are fine as they are. The weakness is in the wording, which drops facts the code already holds or could find with one or two more system calls.

The clearest gap is in creation failures. preparePrivateFolder makes the missing parents with create_directories, then the last folder with mkdir, and both failures print only the full path and the system's error text. If XDG_RUNTIME_DIR still points at root's runtime folder while the process runs as uid 1000, the result is "Cannot create the system folder /run/user/0/veltaro: Permission denied." The path named there does not exist, so looking at it teaches the user nothing. The folder that matters is /run/user/0.

The same shortage exists where lstat fails. checkPrivatePath treats ENOENT as fit and reports any other error with strerror alone, and checkSocketPath does the same. An lstat that fails with EACCES or ENOTDIR is failing because of something above the path, not because of the path itself, yet only the path is named.

The refusals in judge and checkSocketPath have a smaller version of the problem. A path that should be a folder is called "not a folder", and a wrong thing at the socket path is "something that is not a socket", although st_mode says precisely what it is. The owner is printed as a bare uid. The mode refusal always advises chmod 700, even though judge also runs with wantFolder false. VelhostMain passes the registry hive through checkPrivatePath, so a user can be told to make a data file executable.

I keep all of this inside the anonymous namespace and leave the signatures alone. Callers test whether the returned string is empty, and they go on doing so. A structured result with an error code and a blocking path would be more flexible, but it would change the header and every caller for the sake of text that is only shown to a person.

For the obstacle I add obstacleAbove, which starts at the parent of the failing path and climbs until stat succeeds. Climbing past every stat error is deliberate. If /a cannot be searched, stat on /a/b fails with EACCES, but stat on /a itself still works as long as the folders above it can be searched, so the climb stops at the folder that causes the trouble. ENOENT and ENOTDIR behave the same way: the first place that can be reached is the one worth describing.

I use stat there rather than lstat because a parent may legitimately be a symbolic link to a folder, and what counts is the thing behind it. A link whose target cannot be reached is the exception. In that case stat fails while lstat reports a link, and the climb would otherwise walk past it, so the function stops and names the link.

Once a place is found, there are three outcomes. If it is not a folder, the text gives its kind. If it is a folder and the error is EACCES, the text gives its owner and mode. For any other error, such as a full disk, it adds nothing, because the owner of the parent would only mislead. I state owner and mode as facts and do not claim that they are the cause, since a refusal can also come from a policy that mode bits do not show.

I considered asking access whether the place is writable. It answers for the real uid, whereas the owner checks here compare with geteuid, so the two could disagree. The error that mkdir or lstat already returned is better evidence than a second question asked afterwards.

The climb has to end for unusual paths too. A relative name such as veltaro has an empty parent, which I replace with ".", and a failure at "." or at the root path returns an empty string. Otherwise parent_path shortens the path on each round, so the loop is finite.

Errno needs care now. Composing the sentence makes further system calls, and the operands of + have no fixed evaluation order, so reading errno inside the expression could pick up a later error. Each failing mkdir or lstat branch therefore copies errno into a local first and passes it to failureText, which turns the number into text before it looks at the parents. The create_directories branch passes ec.value() instead. I expect its text to match what ec.message() gives today, since both describe the same system error number.

Login names come from getpwuid_r, not getpwuid, because the Win32 side of the program also links this code and its processes may well have several threads. The buffer grows on ERANGE up to a limit. If the lookup fails or the uid has no entry, the number stands alone as it does today. A name service may be slow, but the lookup runs only when an owner is being reported.

With these changes, the first example becomes "Cannot create the system folder /run/user/0/veltaro: Permission denied; /run/user/0 belongs to user 0 (root) and has mode 0700." when that folder has those attributes. A hive with mode 0664 is told "make it private (chmod 700)" today and "make it private (chmod 600)" afterwards, while a folder with mode 0775 still gets chmod 700. I keep the established phrases, so "is not a folder" and "is not a socket" remain in the text and are followed by "but a regular file" or whatever kind is there. The header comment also has to mention the user database, because it says what each call reads.

Tests should place a regular file where a parent folder belongs and expect both preparePrivateFolder and checkPrivatePath to name that file and its kind. A dangling link as a parent should be named by preparePrivateFolder. A group-writable file should get the 600 advice and a group-writable folder the 700 advice, and a regular file at the socket path should be called one. The permission case needs a parent with mode 0500 and has to be skipped when running as root. A missing path must still return an empty string from checkPrivatePath and checkSocketPath.

@@ -5,8 +5,9 @@
  * reports through one test, judge, while checkSocketPath applies a looser owner-and-type test to
  * the socket. All three return an empty string when the path is fit and one user-facing sentence
  * otherwise. takeOption pulls "--name" options out of argv so their values can be handed to the
- * resolvers. Nothing is shared between calls; each reads only its arguments, the environment and
- * the filesystem.
+ * resolvers. A sentence names what stands in the way: the kind of thing found, its owner, or the
+ * place above the path that stopped the call. Nothing is shared between calls; each reads only its
+ * arguments, the environment, the filesystem and, for an owner's name, the user database.
  */
 #include "SystemFolders.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::platform
 {
@@ -81,6 +84,90 @@
     char text[8];
     std::snprintf (text, sizeof (text), "%04o", (unsigned) (mode & 07777));
     return text;
+}
+
+// Names the file type in st_mode the way a sentence needs it: "a regular file", "a folder".
+std::string kindOf (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return "a regular file";
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISLNK (mode))
+        return "a symbolic link";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    return "something of an unknown kind";
+}
+
+// The uid with its login name, "0 (root)", or the bare number when the user database has no entry
+// or cannot be read.
+std::string userLabel (uid_t uid)
+{
+    constexpr std::size_t largestBuffer = 65536;
+    const auto number = std::to_string (uid);
+
+    // The reentrant lookup, because a client may call from several threads.
+    std::vector<char> buffer (1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize (buffer.size() * 2);
+        status = ::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    if (status != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == 0)
+        return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+// The middle of the sentence that refuses something of another user.
+std::string foreignOwner (const struct stat& info)
+{
+    return " belongs to user " + userLabel (info.st_uid) + ", not to this user (" + std::to_string (::geteuid()) + ")";
+}
+
+// Climbs from the parent of path to the nearest place that can be reached and says why that place
+// may have stopped a call on path that failed with error. Empty when it explains nothing.
+std::string obstacleAbove (const std::filesystem::path& path, int error)
+{
+    struct stat info = {};
+    auto place = path.parent_path();
+    for (;; place = place.parent_path())
+    {
+        // Above a relative path lies the working folder.
+        if (place.empty())
+            place = ".";
+        // stat, not lstat: a parent may be a link, as long as it leads to a folder.
+        if (::stat (place.c_str(), &info) == 0)
+            break;
+        if (::lstat (place.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
+            return "; " + place.string() + " is a symbolic link whose target cannot be reached";
+        if (place == "." || place == place.root_path())
+            return {};
+    }
+
+    if (!S_ISDIR (info.st_mode))
+        return "; " + place.string() + " is " + kindOf (info.st_mode) + ", not a folder";
+    // Owner and mode help only when permission was the trouble, not on a full disk, say.
+    if (error == EACCES)
+        return "; " + place.string() + " belongs to user " + userLabel (info.st_uid) + " and has mode " +
+               octalMode (info.st_mode);
+    return {};
+}
+
+// The end of a "Cannot ..." sentence: the system's text for error, then the obstacle if one is
+// found. Callers copy errno first, since the calls made here may change it.
+std::string failureText (const std::filesystem::path& path, int error)
+{
+    const std::string reason = std::strerror (error);
+    return ": " + reason + obstacleAbove (path, error) + ".";
 }
 
 // The one rule for every folder and file of the host: this user's, and nobody else may write it.
@@ -93,16 +180,16 @@
     if (S_ISLNK (info.st_mode))
         return where + " is a symbolic link; remove it, or choose another place.";
     if (wantFolder && !S_ISDIR (info.st_mode))
-        return where + " is not a folder; remove it, or choose another place.";
+        return where + " is not a folder but " + kindOf (info.st_mode) + "; remove it, or choose another place.";
     // Compared with the effective uid, the same one geteuid reports in the message.
     if (info.st_uid != ::geteuid())
-        return where + " belongs to user " + std::to_string (info.st_uid) + ", not to this user (" +
-               std::to_string (::geteuid()) + "); remove it, or choose another place.";
+        return where + foreignOwner (info) + "; remove it, or choose another place.";
     // Only group or other write bits are refused; their read and search bits pass, so 0755 is fit
     // and 0775 is not.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return where + " may be written by other users (mode " + octalMode (info.st_mode) +
-               "); make it private (chmod 700), or choose another place.";
+               "); make it private (chmod " + (S_ISDIR (info.st_mode) ? "700" : "600") +
+               "), or choose another place.";
     return {};
 }
 
@@ -117,20 +204,26 @@
     if (folder.has_parent_path())
         std::filesystem::create_directories (folder.parent_path(), ec);
     if (ec)
-        return "Cannot create the " + role + " " + folder.string() + ": " + ec.message() + ".";
+        return "Cannot create the " + role + " " + folder.string() + failureText (folder, ec.value());
 
     // Plain mkdir, so that EEXIST tells an existing folder from a fresh one; an existing one keeps
     // its mode and must pass judge as it stands.
     const bool created = ::mkdir (folder.c_str(), 0700) == 0;
     // errno is read right after mkdir, before any other call can change it.
     if (!created && errno != EEXIST)
-        return "Cannot create the " + role + " " + folder.string() + ": " + std::strerror (errno) + ".";
+    {
+        const int error = errno;
+        return "Cannot create the " + role + " " + folder.string() + failureText (folder, error);
+    }
 
     struct stat info = {};
     // lstat, not stat: if EEXIST came from a link, the link itself is inspected and judge refuses
     // it.
     if (::lstat (folder.c_str(), &info) != 0)
-        return "Cannot inspect the " + role + " " + folder.string() + ": " + std::strerror (errno) + ".";
+    {
+        const int error = errno;
+        return "Cannot inspect the " + role + " " + folder.string() + failureText (folder, error);
+    }
     // The umask may have taken bits from a folder just made; a fresh one is exactly 0700.
     if (created && ::chmod (folder.c_str(), 0700) != 0)
         return "Cannot make the " + role + " " + folder.string() + " private: " + std::strerror (errno) + ".";
@@ -151,7 +244,8 @@
     {
         if (errno == ENOENT)
             return {};
-        return "Cannot inspect the " + role + " " + path.string() + ": " + std::strerror (errno) + ".";
+        const int error = errno;
+        return "Cannot inspect the " + role + " " + path.string() + failureText (path, error);
     }
     return judge (path, role, info, false);
 }
@@ -160,15 +254,19 @@
 {
     struct stat info = {};
     if (::lstat (socketPath.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string()
-                               : "Cannot inspect " + socketPath.string() + ": " + std::strerror (errno) + ".";
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return "Cannot inspect " + socketPath.string() + failureText (socketPath, error);
+    }
     // A socket's permission bits are not judged, only its type and owner.
     if (!S_ISSOCK (info.st_mode))
-        return "The host's socket path " + socketPath.string() +
-               " holds something that is not a socket; remove it, or choose another system folder.";
+        return "The host's socket path " + socketPath.string() + " holds something that is not a socket but " +
+               kindOf (info.st_mode) + "; remove it, or choose another system folder.";
     if (info.st_uid != ::geteuid())
-        return "The socket " + socketPath.string() + " belongs to user " + std::to_string (info.st_uid) +
-               ", not to this user (" + std::to_string (::geteuid()) + "); remove it, or choose another system folder.";
+        return "The socket " + socketPath.string() + foreignOwner (info) +
+               "; remove it, or choose another system folder.";
     return {};
 }
 
